The Safra tests check an occurrence code without a type of its own (8) and an unlisted refusal reason (100) only by asking the conversion functions directly. No test puts either value in a return file, so a reader that dropped such a detail, took it for a settlement or lost the reason would go unnoticed. Cover a return file holding both values followed by an ordinary settlement: each title must come back with the right occurrence and reason, and the settlement must still be read. Also make short return files easier to write in these tests, without weakening the existing check of the occurrence at 109-110.

The checks on unlisted values stop at the conversion functions. CodOcorrenciaToTipo(8) is expected to give toRetornoOutrasOcorrencias, and CodMotivoRejeicaoToDescricao with a refusal and 100 is expected to give "100 - Outros Motivos". Both calls pass an integer straight to the bank, so they say nothing about what happens when those values arrive as text in a detail line. That step is where a mistake would cost most, because the titles in the list are what the rest of the program works with.

What I want is one return file read from start to end with both values in it. The first detail carries occurrence 08, the second carries occurrence 03 with reason 100, and the third is an ordinary settlement, 06. The settlement goes last on purpose: if the reader gave up on an odd detail, or carried a type or a reason over from one title to the next, the third title would be missing or wrong. With the settlement first, neither fault would show in it.

Writing that file in the present style means repeating a lot. The test of the occurrence at 109-110 spells out the header, two details and the trailer as separate Linha calls, and only a few columns matter to it. A second test in the same form would copy the header and the fixed detail columns again. I therefore put two helpers in the Safra fixture. One builds a detail from the nosso número, the occurrence, and optionally a reason and an amount. The other wraps the details in a header and a trailer and calls retorno. The fixture is the right home because the header has to carry the company code 00000000998877, which matches the 998877 that the constructor sets.

I considered extending the large return test instead, by adding details to its list. That test deliberately fills many fields and reuses its lines afterwards to check the company code and the bank, so more details there would change its title count and blur its purpose. A short separate test makes a failure easier to read. I only add a pointer from the comment beside the direct calls, so that a reader of that test finds the other.

The optional arguments need a little care. Linha writes each text over exactly as many blanks as the text has characters, so an empty text writes nothing and the columns stay blank. The existing test can therefore use the helper and get the same lines as before. Its first detail has nosso número 00012345, zeros at 103, wallet 1, occurrence 06 and 0000000015000 at both 153 and 254. Its second has 00012346, reason 028 and occurrence 03, with no amount. The helper always writes zeros at 103-104, which is the very condition that test depends on, and its assertions stay as they are.

For the new file, the detail with 00012345 and 08 should give nosso número 000012345, type toRetornoOutrasOcorrencias and an empty list of reasons. The detail with 00012346, 03 and 100 should give toRetornoRegistroRecusado, the reason "100" and the description "100 - Outros Motivos". The last detail, with 06 and 0000000015000, should give toRetornoLiquidado, Money(150) received and no reasons. Today the first two values are seen only as the integers 8 and 100, and no title is ever made from them.

I leave out one nearby point. TZUZuOcorrencia is documented as keeping the number of a code that the layout does not list, through CodigoBanco and Descricao. That behaviour belongs to the shared class, and its exact wording is probably better pinned in that class's own tests. Here I check the type, the reason and its description, which are what the Safra reader has to get right.

Nothing outside the tests has to change, since the expected results follow from the conversions already pinned and from the way the reader takes the code at 109-110. The title count is an ASSERT, because the lines after it index the list, and a missing title should stop the test there with a clear message.

@@ -25,6 +25,24 @@
         c->CodigoCedente = QStringLiteral("998877");
     }
     TZUZuBanco* banco() { return boleto.Banco(); }
+
+    // A return detail with the columns that tell one occurrence from another. 103-104 hold zeros,
+    // as the bank leaves them. An empty reason or amount leaves its columns blank; the amount goes
+    // both to the face value (153) and to the value received (254).
+    static QString detalhe(const QString& nosso, const QString& ocorrencia, const QString& motivo = QString(),
+                           const QString& valor = QString())
+    {
+        return Linha(400, {{1, "1"}, {63, nosso}, {103, "00"}, {105, motivo}, {108, "1"}, {109, ocorrencia},
+                           {153, valor}, {254, valor}});
+    }
+    // Reads a return file of this payee made of the given details, between header and trailer.
+    void retornoCom(const QStringList& detalhes)
+    {
+        QStringList linhas{Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "00000000998877"}, {77, "422"}, {95, "050324"}})};
+        linhas += detalhes;
+        linhas << Linha(400, {{1, "9"}});
+        retorno(linhas);
+    }
 };
 
 }  // namespace
@@ -199,7 +217,8 @@
     EXPECT_EQ(bc->TipoOcorrenciaToDescricao(toRetornoProtestado), QStringLiteral("02-ENTRADA CONFIRMADA"));
     EXPECT_EQ(bc->TipoOCorrenciaToCod(toRetornoRecebimentoInstrucaoAlterarJuros), QStringLiteral("77"));
     // Code 8 has no type of its own here. An unlisted reason for a refusal likewise gets a general
-    // text with its number, while a settlement has no reasons and gives an empty one.
+    // text with its number, while a settlement has no reasons and gives an empty one. The same code
+    // and reason are read from a file in ReadsCodesTheTablesDoNotList.
     EXPECT_EQ(bc->CodOcorrenciaToTipo(8), toRetornoOutrasOcorrencias);
     EXPECT_EQ(bc->CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 100), QStringLiteral("100 - Outros Motivos"));
     EXPECT_EQ(bc->CodMotivoRejeicaoToDescricao(toRetornoLiquidado, 1), QString());
@@ -245,11 +264,7 @@
     // The return test above writes the same code at 103 and 109 and could not tell which is read.
     // Here 103-104 hold zeros in both details, so a reader using them would get neither type
     // right.
-    s.retorno({Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "00000000998877"}, {77, "422"}, {95, "050324"}}),
-               Linha(400, {{1, "1"}, {63, "00012345"}, {103, "00"}, {108, "1"}, {109, "06"}, {153, "0000000015000"},
-                           {254, "0000000015000"}}),
-               Linha(400, {{1, "1"}, {63, "00012346"}, {103, "00"}, {105, "028"}, {108, "1"}, {109, "03"}}),
-               Linha(400, {{1, "9"}})});
+    s.retornoCom({s.detalhe("00012345", "06", QString(), "0000000015000"), s.detalhe("00012346", "03", "028")});
     ASSERT_EQ(s.boleto.ListadeBoletos().Count(), 2);
     EXPECT_EQ(s.boleto.ListadeBoletos()[0]->OcorrenciaOriginal.Tipo, toRetornoLiquidado);
     EXPECT_EQ(s.boleto.ListadeBoletos()[0]->ValorRecebido, Money(150));
@@ -258,3 +273,25 @@
     // found at 109.
     EXPECT_EQ(s.boleto.ListadeBoletos()[1]->MotivoRejeicaoComando, QStringList{QStringLiteral("028")});
 }
+
+// A code or reason the tables do not list still gives a title, which is not taken for a settlement.
+TEST(Safra, ReadsCodesTheTablesDoNotList)
+{
+    Safra s;
+    // The settlement comes last, so a reader stopped or misled by the first two would get it wrong.
+    s.retornoCom({s.detalhe("00012345", "08"), s.detalhe("00012346", "03", "100"),
+                  s.detalhe("00012347", "06", QString(), "0000000015000")});
+    ASSERT_EQ(s.boleto.ListadeBoletos().Count(), 3);
+    TZUZuTitulo* a = s.boleto.ListadeBoletos()[0];
+    EXPECT_EQ(a->NossoNumero(), QStringLiteral("000012345"));
+    EXPECT_EQ(a->OcorrenciaOriginal.Tipo, toRetornoOutrasOcorrencias);
+    EXPECT_TRUE(a->MotivoRejeicaoComando.isEmpty());
+    TZUZuTitulo* b = s.boleto.ListadeBoletos()[1];
+    EXPECT_EQ(b->OcorrenciaOriginal.Tipo, toRetornoRegistroRecusado);
+    EXPECT_EQ(b->MotivoRejeicaoComando, QStringList{QStringLiteral("100")});
+    EXPECT_EQ(b->DescricaoMotivoRejeicaoComando, QStringList{QStringLiteral("100 - Outros Motivos")});
+    TZUZuTitulo* c = s.boleto.ListadeBoletos()[2];
+    EXPECT_EQ(c->OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+    EXPECT_EQ(c->ValorRecebido, Money(150));
+    EXPECT_TRUE(c->MotivoRejeicaoComando.isEmpty());
+}
